The statement builder tests mostly compare statement text, and where they count or delete, the conditions come from a key. The suite does not show which records the comparison codes, a BETWEEN, a value list, a NOT or a closing parenthesis select. It also has no joined table, no update that succeeds and no recordset read back. A builder could write plausible text and still reach another archive's records. Please cover these cases against real records in two archives on both backends, including key parts that hold LIKE wildcards, a refused delete over a join, and an update that must change nothing when it fails.

The comment at the top of the file states what the suite covers today: conditions from a key, the first-condition rule, the automatic conditions "as they stand in the statement text", delete and count by key prefix, keys holding quotes, and refusals. Nothing in that list is about joins, about updates that succeed, or about what a comparison selects once it runs. The list has to grow together with the cases, otherwise it becomes false.

Statement text is a good check for placeholders and parentheses, but it is a weak check for scope. A joined table can be named correctly while its archive condition sits in the wrong clause, and a reader of the text can easily miss that. Counting records in an archive, while a second archive holds similar ones, makes such a mistake show up as a wrong number. So I want the new cases to run their statements and compare results.

I could instead write out the expected text of joins and updates, in the style of the existing checks. I decide against it because the exact wording of those statements is an internal choice of the store's builder, and the two backends also name their tables differently. Record counts and key lists express what a caller relies on, and they stay valid if the wording changes.

The comparison codes come first, since every AddConfCampoValore call depends on them. I put A001 with two movements, and A002 and A003 with one each, into archive 001, plus another A002 movement into archive 002. Against A002, codes 0 to 5 must then count 1, 3, 1, 2, 2 and 3. If the archive condition were lost, code 0 would count 2 instead of 1, so the same loop also checks the scope.

Parentheses need data on which precedence matters. I ask for A001 or A002 inside an explicit pair, and then for Prog equal to 001. With the pair in force the answer is 2, namely A001001 and A002001. If the closing text were dropped or misplaced so that AND bound first, A001002 would come in as well and the count would be 3. BETWEEN from A001 to A002 and the list of A001 and A003 each count 3, and NOT on A001 leaves 2.

The table in ConditionsFromTheKeySegments already has a segment made of blanks, which gives "   %" as its bound value. It has no key part that contains a LIKE wildcard itself. For the key "A0010_" with `partial` on, the Prog part is "0_", which is shorter than the segment, so it becomes a LIKE prefix. The underscore must be escaped, so the bound value I expect is 0, a backslash, the underscore and then the percent sign, while the statement text stays the same as for the neighbouring cases.

That row pins the bound value but not its effect, so I also run such a key. With B001001 and B0010_1 stored, the key "B0010_" must count 1. An unescaped underscore would match any character and count both movements. Together the two checks cover the builder's escaping and the ESCAPE clause as each backend applies it.

For joins I use table 5 as the joined table, because it is kept per archive and also carries the history condition. Archive 001 holds three movements and a single table 5 record, A001. Archive 002 holds an A001 movement and the table 5 records A001 and A002. An inner join from archive 001 must count 2. If the joined table were not limited to the archive, each of the two A001 movements would match twice and A002 once, which makes 5.

The outer join is the most sensitive case. All three movements must remain, and exactly one of them, A002, must have a null on the joined side. If the archive condition of table 5 stood in the WHERE clause instead of the join's own condition, the unmatched movement would disappear and the count would be 2. The cross join gives 3 when it is limited to the archive and 9 when it is not. I build a fresh helper for each count, because the automatic conditions are added once per builder and a condition added after the first count would land behind them.

A delete must not run on a builder that has a join, since it reaches the main table alone. The case expects false, one box naming table 4 and SQLHelper_Delete, and the same three keys afterwards. I compare only the start of the box, because the explanation after the operation name belongs to the store and pinning it would add nothing about safety.

The update case has three steps. Setting field 3 of the A001 movements to "AGGIORNATO" must make two records in archive 001 hold that value and none in archive 002. Setting Prog of A002 to 009 must then show up through Codes, which reads the records by key, so it proves that the key follows the update. The text is exactly ten characters long, the width of Descr, so the check does not depend on how shorter values are padded or trimmed in the column.

The failing step sets Prog to 005 for both A001 movements. The first of them could take that key, but the second would then duplicate it, so the update as a whole must fail. The key list has to be A001001, A001002 and A002009 as before. This is better than moving one record onto an existing key, because a partially applied update would leave A001005 behind and the list would reveal it.

SelectedColumnsWithAliases compares the statement and stops there. I let the same builder fill a recordset from one movement in each archive. Its automatic archive condition is off, so both rows must come back, and the alias T004_Descr must name the field. I choose "PRIMA RIGA" for Prog 001 and "ALTRA RIGA" for Prog 002, so an order by description would reverse the rows and only the requested order by Prog passes.

The shared steps go into the fixture class next to Put4: inserting table 5 records, counting table 4 by one comparison, and updating one field of a parent's movements. They keep each case down to its data and its expected numbers. Two points depend on code outside these tests and still have to be confirmed by running both backends: that inserted table 5 records carry the history value that the join asks for, which is probably so because ordinary selects need it, and that a failed update raises a single box.

@@ -1,7 +1,9 @@
 // The statement builder over the record store: conditions from a key, the
 // first-condition rule and the automatic archive-number and history
 // conditions as they stand in the statement text, delete and count by key
-// prefix within the current archive only, keys holding quotes, refusals.
+// prefix within the current archive only, keys holding quotes, refusals, the
+// records each kind of condition selects, joins within the current archive,
+// updates of all the selected records or none, rows read back by alias.
 #include <optional>
 
 #include "archive_fixture.h"
@@ -25,6 +27,29 @@
     std::vector<std::string> out;
     for (const SqlValue& v : b.BoundValues()) out.push_back(v.s);
     return out;
+  }
+  // Inserts a record of table 5 for each code, the rest of its 20 characters blank.
+  void Put5(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      std::string record = code;
+      record.resize(20, ' ');
+      ASSERT_EQ(Insert(5, record), 0) << code;
+    }
+  }
+  // The number of movements of the current archive whose field compares so with `value`.
+  static int64_t Count4(int16_t field, int16_t comparison, const std::string& value) {
+    auto helper = NewSQLHelper(4);
+    EXPECT_TRUE(helper->AddConfCampoValore("", field, comparison, SqlValue::Text(value)));
+    return SQLHelperCount(*helper, true);
+  }
+  // Sets one field of every movement of `parent` in the current archive; the update's answer.
+  static bool Update4(const std::string& parent, int16_t field, const std::string& value) {
+    ClsSelectColumns columns;
+    EXPECT_TRUE(columns.InitProperties(GetRecordStore()));
+    EXPECT_TRUE(columns.AddUpdateColumn(4, field, SqlValue::Text(value)));
+    auto helper = NewSQLHelper(4, false, 0, &columns);
+    EXPECT_TRUE(helper->AddConfCampoValore("", 1, 0, SqlValue::Text(parent)));
+    return SQLHelperUpdate(*helper, true);
   }
   // Inserts a movement of table 4 for each parent and Prog pair, each with the description "x".
   void Put4(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -70,6 +95,8 @@
       {"A0010", true, "( \"ChiavePadre\" = ? AND \"Prog\" LIKE ? ESCAPE '\\' ) AND \"Sys_NumArc\" = ?", {"A001", "0%", "001"}},
       // A blank segment becomes its blanks followed by "%".
       {"A001   ", true, "( \"ChiavePadre\" = ? AND \"Prog\" LIKE ? ESCAPE '\\' ) AND \"Sys_NumArc\" = ?", {"A001", "   %", "001"}},
+      // A LIKE sign in the key is escaped, so that it stands for itself.
+      {"A0010_", true, "( \"ChiavePadre\" = ? AND \"Prog\" LIKE ? ESCAPE '\\' ) AND \"Sys_NumArc\" = ?", {"A001", "0\\_%", "001"}},
       // Never a LIKE on ChiavePadre; the walk goes on to the last segment.
       {"A0", true, "( \"ChiavePadre\" = ? AND \"Prog\" LIKE ? ESCAPE '\\' ) AND \"Sys_NumArc\" = ?", {"A0", "%", "001"}},
       {"A0010", false, "( \"ChiavePadre\" = ? AND \"Prog\" = ? ) AND \"Sys_NumArc\" = ?", {"A001", "0", "001"}},
@@ -85,6 +112,40 @@
   // key's field, and 1 makes it DESC.
   auto ordered = SQLHelperFromKey(4, "A001", 1, false, true, 1, "False");
   EXPECT_EQ(ordered->CreateSQL(), "SELECT * FROM " + Table(4) + " WHERE \"ChiavePadre\" = ? ORDER BY \"ChiavePadre\" DESC");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(SqlHelperTest, ConditionsSelectTheirRecordsInTheCurrentArchive) {
+  Put4({{"A001", "001"}, {"A001", "002"}, {"A002", "001"}, {"A003", "001"}});
+  SwitchArchive("002");
+  Put4({{"A002", "001"}});
+  SwitchArchive("001");
+
+  // Comparison codes 0 to 5 against A002: =, <>, >, >=, <, <=.
+  const int64_t expected[] = {1, 3, 1, 2, 2, 3};
+  for (int16_t code = 0; code < 6; ++code) EXPECT_EQ(Count4(1, code, "A002"), expected[code]) << code;
+
+  auto between = NewSQLHelper(4);
+  EXPECT_TRUE(between->AddConfBetweenValori("", 1, SqlValue::Text("A001"), SqlValue::Text("A002")));
+  EXPECT_EQ(SQLHelperCount(*between, true), 3);
+  auto listed = NewSQLHelper(4);
+  EXPECT_TRUE(listed->AddConfCampoInValori("", 1, {SqlValue::Text("A001"), SqlValue::Text("A003")}));
+  EXPECT_EQ(SQLHelperCount(*listed, true), 3);
+  auto negated = NewSQLHelper(4);
+  EXPECT_TRUE(negated->AddConfCampoValore("NOT", 1, 0, SqlValue::Text("A001")));
+  EXPECT_EQ(SQLHelperCount(*negated, true), 2);
+
+  // The caller's own parentheses hold: without them AND would bind first and A001002 come in too.
+  auto grouped = NewSQLHelper(4);
+  EXPECT_TRUE(grouped->AddConfCampoValore("(", 1, 0, SqlValue::Text("A001")));
+  EXPECT_TRUE(grouped->AddConfCampoValore("OR", 1, 0, SqlValue::Text("A002"), "", 0, ")"));
+  EXPECT_TRUE(grouped->AddConfCampoValore("AND", 2, 0, SqlValue::Text("001")));
+  EXPECT_EQ(SQLHelperCount(*grouped, true), 2);
+
+  // The "_" of the key matches only itself, not the second "0" of 001.
+  Put4({{"B001", "001"}, {"B001", "0_1"}});
+  auto literal = SQLHelperFromKey(4, "B0010_", 1, true, false, 0, "True");
+  EXPECT_EQ(SQLHelperCount(*literal, true), 1);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -125,6 +186,41 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_P(SqlHelperTest, JoinedTablesStayInTheCurrentArchive) {
+  Put4({{"A001", "001"}, {"A001", "002"}, {"A002", "001"}});
+  Put5({"A001"});
+  SwitchArchive("002");
+  Put4({{"A001", "001"}});
+  Put5({"A001", "A002"});
+  SwitchArchive("001");
+
+  // Table 5's records of archive 002 would make it five.
+  auto inner = NewSQLHelper(4);
+  EXPECT_TRUE(inner->NewJoinStatement(5, 1, 1));
+  EXPECT_EQ(SQLHelperCount(*inner, true), 2);
+  // A left outer join keeps A002's movement, which has no partner in archive 001.
+  auto outer = NewSQLHelper(4);
+  EXPECT_TRUE(outer->NewJoinStatement(5, 1, 1, "", "", 0, 1));
+  EXPECT_EQ(SQLHelperCount(*outer, true), 3);
+  auto alone = NewSQLHelper(4);
+  EXPECT_TRUE(alone->NewJoinStatement(5, 1, 1, "", "", 0, 1));
+  EXPECT_TRUE(alone->AddConfCampoIsNull("", 1, "", 5));
+  EXPECT_EQ(SQLHelperCount(*alone, true), 1);
+  auto cross = NewSQLHelper(4);
+  EXPECT_TRUE(cross->AddCrossJoin(5));
+  EXPECT_EQ(SQLHelperCount(*cross, true), 3);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // A delete reaches the main table alone, so one over a join is refused and removes nothing.
+  auto refused = NewSQLHelper(4);
+  EXPECT_TRUE(refused->NewJoinStatement(5, 1, 1));
+  EXPECT_FALSE(SQLHelperDelete(*refused, true));
+  std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("90016|4|SQLHelper_Delete|", 0), 0u) << boxes[0];
+  EXPECT_EQ(Codes(4, 7), (std::vector<std::string>{"A001001", "A001002", "A002001"}));
+}
+
 TEST_P(SqlHelperTest, AKeyHoldingQuotesDeletesNothingElse) {
   Put4({{"O'01", "001"}, {"O'01", "002"}, {"O'02", "001"}, {"A001", "001"}});
   // The quote is bound as a value: both O'01 movements go, while O'02 and A001 stay.
@@ -178,6 +274,32 @@
   SetQuietFlag(true);
   ShowSQLError(4, "SQLHelper_Delete", "x");
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(SqlHelperTest, UpdateChangesAllTheSelectedRecordsOrNone) {
+  Put4({{"A001", "001"}, {"A001", "002"}, {"A002", "001"}});
+  SwitchArchive("002");
+  Put4({{"A001", "001"}});
+  SwitchArchive("001");
+
+  EXPECT_TRUE(Update4("A001", 3, "AGGIORNATO"));
+  EXPECT_EQ(Count4(3, 0, "AGGIORNATO"), 2);
+  // A key field: the record is then found under its new key.
+  EXPECT_TRUE(Update4("A002", 2, "009"));
+  const std::vector<std::string> keys = {"A001001", "A001002", "A002009"};
+  EXPECT_EQ(Codes(4, 7), keys);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // The second movement would duplicate the first one's new key, so the first keeps its old one.
+  EXPECT_FALSE(Update4("A001", 2, "005"));
+  std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("90016|4|SQLHelper_Update|", 0), 0u) << boxes[0];
+  EXPECT_EQ(Codes(4, 7), keys);
+
+  SwitchArchive("002");
+  EXPECT_EQ(Count4(3, 0, "AGGIORNATO"), 0);
+  EXPECT_EQ(Codes(4, 7), std::vector<std::string>{"A001001"});
 }
 
 TEST_P(SqlHelperTest, SelectedColumnsWithAliases) {
@@ -193,6 +315,20 @@
   helper->SetAutomaticSys_NumArc(false);
   EXPECT_EQ(helper->CreateSQL(), "SELECT DISTINCT \"Descr\" AS \"T004_Descr\", \"Prog\" FROM " + Table(4) +
                                      " ORDER BY \"Prog\" ASC LIMIT 5");
+
+  // Run without that condition, it brings the records of both archives, in the order of Prog.
+  ASSERT_EQ(Insert(4, Record4("A001", "001", "PRIMA RIGA")), 0);
+  SwitchArchive("002");
+  ASSERT_EQ(Insert(4, Record4("A001", "002", "ALTRA RIGA")), 0);
+  platform::db::Recordset recordset;
+  ASSERT_TRUE(SQLHelperRecordset(*helper, true, recordset));
+  EXPECT_EQ(recordset.FieldCount(), 2);
+  ASSERT_EQ(recordset.RecordCount(), 2u);
+  ASSERT_NE(recordset.Field("T004_Descr"), nullptr);
+  EXPECT_EQ(recordset.Field("T004_Descr")->ToText(), "PRIMA RIGA");
+  recordset.MoveNext();
+  EXPECT_EQ(recordset.Field("T004_Descr")->ToText(), "ALTRA RIGA");
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlHelperTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
